CMD_GetParamRange on an object parameter reports limits for its int attributes only. A client learns nothing about the allowed values of an enum or bool attribute, or the limits of a text, time or clock one. Report these too, under the attribute's name, so clients can offer valid choices. Keep the int entries unchanged.

For an object parameter, RangeOf loops over def.attributes and writes entries only when attribute.kind is "int". An attribute of another kind is skipped without a trace, so a client cannot tell an enum attribute from one that has no limits. The catalog allows enum, bool, text, time and clock as parameter kinds, and attributes are ParamDef objects too. Values of those kinds are probably checked on attributes when a client writes them, so a client would discover the limits only through a refusal.

RangeOf already takes a ParamDef, and its comment describes how list values get their item01 style keys. I therefore call it for each attribute and copy its rangeMap into the object's map, with the attribute name and a dot in front of each key. The alternative is to add a branch per kind inside the loop, but that would repeat the key format and the bounds of each kind and could drift from the answer for a plain parameter. The attribute's description stays out of the reply, because only its rangeMap is copied.

Take an enum attribute named mode with the values in and out. At present it adds nothing to the map. Afterwards the map holds mode.item01 = "in" and mode.item02 = "out". An int attribute named level with min 1 and max 10 gives level.minInclusive = "1" and level.maxInclusive = "10" both before and after, since the int branch for a plain parameter should use the same two key names. A static attribute still adds nothing, because its own rangeMap is empty.

The reply grows, so a client that walks every key of an object's rangeMap will meet new dotted names; the existing keys stay. The comment above RangeOf says that only int attributes add bounds, so it has to change too. A test should pin down the dotted keys for an enum, a bool and a text attribute, the unchanged int pair, and the absence of entries for a static attribute.

@@ -350,7 +350,9 @@
 
 // List keys print the 1-based index in two digits: values[0] goes under item01, and a tenth value
 // goes under item10. Kinds with no branch, such as "static", answer an empty rangeMap. Point
-// bounds appear only when maxPoints is set, and only int attributes add bounds.
+// bounds appear only when maxPoints is set. An attribute of an object adds the entries it would
+// have as a parameter of its own, with its name in front. Example: the first value of an enum
+// attribute "mode" goes under mode.item01.
 Json::Value RangeOf(const ParamDef& def) {
     Json::Value reply;
     reply["description"] = def.description;
@@ -381,9 +383,11 @@
             map["maxPoints"] = std::to_string(def.maxPoints);
         }
         for (const ParamDef& attribute : def.attributes) {
-            if (attribute.kind == "int") {
-                map[attribute.name + ".minInclusive"] = std::to_string(attribute.min);
-                map[attribute.name + ".maxInclusive"] = std::to_string(attribute.max);
+            // Only the bounds are taken over: the attribute's description is not part of the
+            // reply.
+            const Json::Value bounds = RangeOf(attribute)["rangeMap"];
+            for (const std::string& key : bounds.getMemberNames()) {
+                map[attribute.name + "." + key] = bounds[key];
             }
         }
     }
